The capture tests say what a capture yields but not where its work runs. Window queries, screenshots and recognition are promised to stay on the blocking pool when the coroutine is used, and on the calling thread when the blocking variant is used. A regression that stalls the runtime's worker threads would pass today. Please have the tests check this promise for a focused window, the primary display and the display at the origin, through both entry points. For each of these, also check the source, title and image size of the resulting bundle.

Window context capture has two entry points with different promises about threads. The coroutine capture_window_context is documented to run both the capture and the recognition on the blocking pool, never on the runtime's worker threads. capture_window_context_blocking is documented to do the same work entirely on the calling thread. Both promises matter, because a slow screenshot or a slow recognition on a runtime worker would hold up whatever else that worker serves.

The present tests cannot notice a breach of either promise. The successful coroutine case starts co_spawn on rt::io(), waits for the future and then looks at the bundle. The fakes return their scripted values and record nothing about the thread. FakeScreen does keep lookups, but that holds only the coordinates passed to monitor_at.

Take the focused window "Release notes" as an example. Suppose the coroutine called the screen directly on a runtime worker instead of handing the work to the pool. The bundle would still have the source FocusedWindow and the title "Release notes", so the present checks would pass. With the thread recorded, the "windows" step would carry on_blocking_pool as false, and the test would fail with the route and the step in its message.

The fakes are the right place to observe this, since they are what the capture code calls. Measuring latency on the runtime would be the alternative, but such a test depends on timing and says little about which step is at fault. Recording the thread inside each fake call gives a definite answer for each step.

I record a step as a name, a thread id and a flag for the blocking pool. The flag has to be computed inside the call, because running_in_this_thread answers for the thread that asks. The thread id serves the blocking variant, where the question is whether the caller did the work itself. I do not need a separate flag for the runtime's workers: the blocking pool is a separate pool, so a step that runs on it is not on one of them.

The log is a shared pointer that is null by default. The existing tests script their windows and monitors without one, and note returns at once in that case, so their results do not change. A shared pointer is also needed because FakeScreen hands out copies of its windows and monitors. A log held by value would be copied with them, and an image taken through the copy would be recorded where the test never looks.

FakeScreen therefore gives its own log to each window and monitor just before copying it. The same happens to at_origin in monitor_at. The window list, the monitor list and the lookup by position record their step before the error check, in the same spirit as lookups, so a scripted failure still counts as a call. The images are recorded in the capture_image overrides of FakeWindow and FakeMonitor, as taking pixels is a separate blocking operation from listing.

ScriptedRecognizer needs the same treatment, because recognition is the other half of the promise. I give it an optional log and let scripted pass one through as a defaulted argument, so the existing two-argument calls to scripted stay valid. Creation of the recognizer is not recorded. The documented promise names the capture and the recognition, and a test should not pin down more than that.

One route is not enough, since the fallback to a display goes through different calls. I use three routes: a usable focused window, a primary display and a display found at the origin. For the two display routes the window list holds a focused window of 100 by 50, which is below the minimum of 240 by 120, so the capture has to move on to the displays. The origin route has one monitor that is not primary, which forces the lookup by position.

Each route also states the bundle that it must yield. The 1024 by 768 window has an image of 102 by 76 and keeps its title. The primary display gives 192 by 108 and the origin display 128 by 72, both with the source PrimaryMonitor and without a title. Comparing the sizes shows that the route really took the intended path, so the threads are not checked on the wrong one. It also follows a display capture through to a finished bundle.

There is a trap in checking only the recorded steps: an empty log would satisfy a loop that looks at each entry. For that reason each route lists the steps that must appear, and run_route fails when one of them is missing. I require a step to appear at least once and do not fix the number of calls or their order, because neither is part of the promise about threads.

Both entry points go through the same run_route, which takes the function to call as a pointer. capture_window_context_blocking already has a suitable overload, and the coroutine gets a small wrapper named capture_through_coroutine. The wrapper keeps the wait limit of 60 seconds. The two existing coroutine calls in OutcomesOfRecognition can then use it as well, so the co_spawn and the limit are written once.

The log itself has no mutex. Recognition needs the image, and the image needs the list, so the steps should follow one another. For the coroutine, the test reads the log only after the future has delivered its value, which orders the writes before the read. If capture ever started to run steps in parallel, the log would need a lock, but nothing suggests that now.

The two new tests then state one promise each. For the coroutine, each recorded step must have on_blocking_pool set. For the blocking variant, each step's thread must equal the id of the test thread, and the flag must be false. That last check is useful beyond the blocking variant, because it shows that the flag can be false and that the coroutine test is not passing on a constant.

@@ -33,6 +33,23 @@
   img.height = h;
   img.pixels.assign(size_t(w) * h * 4, value);
   return img;
+}
+
+// One call that the capture code made on a fake, and the thread it was made on. The pool has to be
+// asked during the call, since it answers only for the thread that asks.
+struct WorkStep {
+  std::string name;
+  std::thread::id thread;
+  bool on_blocking_pool;
+};
+using WorkLog = std::vector<WorkStep>;
+
+// Does nothing without a log, so tests that do not care about threads need not supply one. The
+// steps of a capture follow one another, so the log has no lock.
+void note(const std::shared_ptr<WorkLog>& work, std::string name) {
+  if (!work) return;
+  work->push_back({std::move(name), std::this_thread::get_id(),
+                   rt::blocking_pool().get_executor().running_in_this_thread()});
 }
 
 // Each query answers from a field of type Result, so a test can script a value or a failure for
@@ -44,20 +61,28 @@
   Result<std::string> title_ = std::string("Editor");
   Result<uint32_t> w = 800u, h = 600u;
   Result<RgbaImage> image = solid_image(80, 60, 200);
+  std::shared_ptr<WorkLog> work;  // set by the screen that hands the window out
   Result<bool> is_minimized() override { return minimized; }
   Result<bool> is_focused() override { return focused; }
   Result<std::string> title() override { return title_; }
   Result<uint32_t> width() override { return w; }
   Result<uint32_t> height() override { return h; }
-  Result<RgbaImage> capture_image() override { return image; }
+  Result<RgbaImage> capture_image() override {
+    note(work, "window image");
+    return image;
+  }
 };
 
 // Not primary by default, so a list of untouched monitors leads to the lookup by position.
 struct FakeMonitor : PlatformMonitor {
   Result<bool> primary = false;
   Result<RgbaImage> image = solid_image(192, 108, 10);
+  std::shared_ptr<WorkLog> work;  // set by the screen that hands the monitor out
   Result<bool> is_primary() override { return primary; }
-  Result<RgbaImage> capture_image() override { return image; }
+  Result<RgbaImage> capture_image() override {
+    note(work, "monitor image");
+    return image;
+  }
 };
 
 // A scripted display. The lists say what exists, the optional errors make a whole query fail, and
@@ -69,25 +94,38 @@
   std::vector<FakeMonitor> monitor_list;
   FakeMonitor at_origin;
   std::vector<std::pair<int32_t, int32_t>> lookups;
+  // Optional. Shared with every window and monitor handed out, so that taking an image is noted in
+  // the same log as the queries of the screen itself.
+  std::shared_ptr<WorkLog> work;
 
   // Hands out copies that the caller owns, so one scripted list serves any number of captures, and
   // a window already handed out does not follow later changes to the list.
   Result<std::vector<std::unique_ptr<PlatformWindow>>> windows() override {
+    note(work, "windows");
     if (windows_error) return std::unexpected(*windows_error);
     std::vector<std::unique_ptr<PlatformWindow>> out;
-    for (auto& w : window_list) out.push_back(std::make_unique<FakeWindow>(w));
+    for (auto& w : window_list) {
+      w.work = work;
+      out.push_back(std::make_unique<FakeWindow>(w));
+    }
     return out;
   }
   Result<std::vector<std::unique_ptr<PlatformMonitor>>> monitors() override {
+    note(work, "monitors");
     if (monitors_error) return std::unexpected(*monitors_error);
     std::vector<std::unique_ptr<PlatformMonitor>> out;
-    for (auto& m : monitor_list) out.push_back(std::make_unique<FakeMonitor>(m));
+    for (auto& m : monitor_list) {
+      m.work = work;
+      out.push_back(std::make_unique<FakeMonitor>(m));
+    }
     return out;
   }
   Result<std::unique_ptr<PlatformMonitor>> monitor_at(int32_t x, int32_t y) override {
     // Recorded before the error check, so failed lookups are counted as well.
     lookups.emplace_back(x, y);
+    note(work, "monitor_at");
     if (monitor_at_error) return std::unexpected(*monitor_at_error);
+    at_origin.work = work;
     return std::make_unique<FakeMonitor>(at_origin);
   }
 };
@@ -382,18 +420,31 @@
   // Gives the same scripted result on every call and ignores the image, so the outcomes below
   // depend on the script alone.
   std::expected<RecognitionResult, std::string> result;
-  explicit ScriptedRecognizer(std::expected<RecognitionResult, std::string> r) : result(std::move(r)) {}
-  std::expected<RecognitionResult, std::string> recognize(const RgbaImage&) override { return result; }
+  std::shared_ptr<WorkLog> work;
+  ScriptedRecognizer(std::expected<RecognitionResult, std::string> r, std::shared_ptr<WorkLog> w)
+      : result(std::move(r)), work(std::move(w)) {}
+  std::expected<RecognitionResult, std::string> recognize(const RgbaImage&) override {
+    note(work, "recognize");
+    return result;
+  }
 };
 
 WindowCaptureDeps scripted(std::shared_ptr<ScreenPlatform> screen,
-                           std::expected<RecognitionResult, std::string> result) {
-  // The result is captured by value because the factory is called after this function has
-  // returned. The factory itself succeeds, so a scripted error appears during recognition and not
-  // while the engine is created.
-  return {std::move(screen), [result]() -> std::expected<std::unique_ptr<TextRecognizer>, std::string> {
-            return std::make_unique<ScriptedRecognizer>(result);
+                           std::expected<RecognitionResult, std::string> result,
+                           std::shared_ptr<WorkLog> work = nullptr) {
+  // The result and the log are captured by value because the factory is called after this function
+  // has returned. The factory itself succeeds, so a scripted error appears during recognition and
+  // not while the engine is created.
+  return {std::move(screen), [result, work]() -> std::expected<std::unique_ptr<TextRecognizer>, std::string> {
+            return std::make_unique<ScriptedRecognizer>(result, work);
           }};
+}
+
+// Runs the coroutine on the shared I/O context while this thread waits on its future, with a
+// limit of 60 seconds so that a stuck capture does not hang the test run.
+std::optional<WindowContextBundle> capture_through_coroutine(const WindowCaptureDeps& deps) {
+  return test::get_within(boost::asio::co_spawn(rt::io(), capture_window_context(deps), boost::asio::use_future),
+                          std::chrono::seconds(60), "capture");
 }
 
 // Goes through the outcomes in turn: a full bundle, blank text, a failing recognizer, an engine
@@ -406,10 +457,7 @@
   {
     log::ScopedCapture cap;
     auto deps = scripted(screen, RecognitionResult{"GitHub Kubernetes\nGitHub Kubernetes", R"([{"conf":91}])", 91.0});
-    // Runs the coroutine on the shared I/O context while this thread waits on its future, with a
-    // limit of 60 seconds so that a stuck capture does not hang the test run.
-    auto bundle = test::get_within(boost::asio::co_spawn(rt::io(), capture_window_context(deps), boost::asio::use_future),
-                                   std::chrono::seconds(60), "capture");
+    auto bundle = capture_through_coroutine(deps);
     ASSERT_TRUE(bundle.has_value());
     EXPECT_EQ(bundle->source, WindowContextSource::FocusedWindow);
     EXPECT_EQ(bundle->window_title, "Release notes");
@@ -458,12 +506,87 @@
     dark->monitors_error = "cannot open X display";
     log::ScopedCapture cap;
     auto deps = scripted(dark, RecognitionResult{"text", "[]", std::nullopt});
-    auto bundle = test::get_within(boost::asio::co_spawn(rt::io(), capture_window_context(deps), boost::asio::use_future),
-                                   std::chrono::seconds(60), "capture");
+    auto bundle = capture_through_coroutine(deps);
     EXPECT_FALSE(bundle.has_value());
     EXPECT_TRUE(cap.contains("window_context_capture_no_image"));
   }
 }
 
+// ---- Where the work runs --------------------------------------------------------
+
+// One way for a capture to come by its image: the steps it has to take and the bundle it yields.
+struct Route {
+  std::string name;
+  FakeScreen screen;
+  std::vector<std::string> steps;
+  WindowContextSource source;
+  std::optional<std::string> title;
+  uint32_t width, height;
+};
+
+std::vector<Route> capture_routes() {
+  // A window's image is a tenth of its size, so 1024 by 768 gives 102 by 76.
+  FakeScreen window = screen_with_primary();
+  window.window_list = {focused_window("Release notes", 1024, 768)};
+  // The focused window is too small to be used, which sends the capture on to the displays.
+  FakeScreen primary = screen_with_primary();
+  primary.window_list = {focused_window("Tiny", 100, 50)};
+  // The only monitor in the list is not primary, so the one at the origin is looked up.
+  FakeScreen origin;
+  origin.window_list = primary.window_list;
+  origin.monitor_list.emplace_back();
+  origin.at_origin.image = solid_image(128, 72, 3);
+  return {
+      {"focused window", window, {"windows", "window image", "recognize"},
+       WindowContextSource::FocusedWindow, "Release notes", 102, 76},
+      {"primary display", primary, {"windows", "monitors", "monitor image", "recognize"},
+       WindowContextSource::PrimaryMonitor, std::nullopt, 192, 108},
+      {"display at the origin", origin, {"windows", "monitors", "monitor_at", "monitor image", "recognize"},
+       WindowContextSource::PrimaryMonitor, std::nullopt, 128, 72},
+  };
+}
+
+// Takes one route through the given entry point, checks the bundle, and returns the steps with
+// their threads. A missing step fails here, so the callers cannot pass on an empty log.
+WorkLog run_route(const Route& route, std::optional<WindowContextBundle> (*capture)(const WindowCaptureDeps&)) {
+  SCOPED_TRACE(route.name);
+  auto work = std::make_shared<WorkLog>();
+  auto screen = std::make_shared<FakeScreen>(route.screen);
+  screen->work = work;
+  auto bundle = capture(scripted(
+      screen, RecognitionResult{"GitHub Kubernetes\nGitHub Kubernetes", R"([{"conf":91}])", 91.0}, work));
+  EXPECT_TRUE(bundle.has_value());
+  if (bundle) {
+    EXPECT_EQ(bundle->source, route.source);
+    EXPECT_EQ(bundle->window_title, route.title);
+    EXPECT_EQ(bundle->image_width, route.width);
+    EXPECT_EQ(bundle->image_height, route.height);
+  }
+  for (const auto& name : route.steps) {
+    int seen = 0;
+    for (const auto& step : *work) seen += step.name == name;
+    EXPECT_GT(seen, 0) << name;
+  }
+  return *work;
+}
+
+TEST(WindowContextCapture, CoroutineKeepsTheWorkOnTheBlockingPool) {
+  for (const auto& route : capture_routes()) {
+    for (const auto& step : run_route(route, capture_through_coroutine))
+      EXPECT_TRUE(step.on_blocking_pool) << route.name << ": " << step.name;
+  }
+}
+
+TEST(WindowContextCapture, BlockingVariantStaysOnTheCallingThread) {
+  const auto caller = std::this_thread::get_id();
+  for (const auto& route : capture_routes()) {
+    for (const auto& step : run_route(route, capture_window_context_blocking)) {
+      EXPECT_EQ(step.thread, caller) << route.name << ": " << step.name;
+      // Also shows that the flag can be false, which the test above depends on.
+      EXPECT_FALSE(step.on_blocking_pool) << route.name << ": " << step.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace murmex
